The waiver procedure Davre­Rep_Waiver spells out one printing rule twice. Receipt numbers and examination descriptions are each trimmed, skipped when blank, kept once and joined with a comma, by separate code mixed into the loops that also add up the amount and look for the first billed day. A correction to how the waiver prints a list can easily reach one field and miss the other. Please restructure this part so that the list rule is stated once and finding the first day stands apart from it. The waiver must print exactly what it prints today, including for direct filers.

The procedure builds two printed lists, RefNum from the receipts and ExamName from the billed examinations. Both follow the same rule: take the text of the first column, trim it, drop it when it is empty or already in the list, and join what is left with ", ". The present code writes that rule once for `numbers` and again for `exams`, and the two joins sit further down in the `oneRow` call.

The duplication is awkward because each loop also does a second job. The receipts loop adds up `total` while it collects numbers, and the billed loop tracks `firstExam` while it collects descriptions. Someone who wants to change how a list prints has to find the rule inside two loops that are about something else, and nothing signals that the other copy exists. The results are correct today, so what I want is a restructuring that leaves every printed value alone.

I put the list rule into one helper, `printedList`, which takes a record set and a column index and returns the finished text, join included. The search for the earliest valid day becomes a second helper, `earliestDay`, with the same two parameters. A smaller step would be a function that only appends a text to a `QStringList` when it is new, but then both loops would keep their double duty and the separator would still be written twice. I keep positional columns because the present loops already read `row.value(0)` and `row.value(1)`, so the helpers see exactly the same values.

The amount must not go through the list rule. Today `total` grows for every receipt row, even when its number is blank or repeated, and that has to stay. Take three receipts: " 1001 " for 150.50, "1001" for 49.50 and a blank number for 100. The present loop gives RefNum "1001" and Amount "300.00". Under the new code the receipts loop only sums, so Amount is still "300.00", and `printedList(receipts, 0)` trims the first number, skips the second as a repeat and the third as blank, which again gives "1001".

For the examinations, suppose the bill has "CBC" and "Chest X-ray" on 5 March and "CBC" again on 7 March. Both versions print "CBC, Chest X-ray" and find 5 March as the first day. A row whose description is blank still counts towards the first day in the present loop, because the date check does not depend on the text, and `earliestDay` keeps that by never looking at the description. The rows come ordered by `TransDate`, so taking the first row looks tempting, but a row without a valid date could come first, so I keep the explicit comparison with its validity check.

The direct filer is the case that needs care. When the admission number ends in "D", in either case, no bill is read, so `billed` has to exist outside the `if` for the helpers to use it. I declare it as a default `data::RecordSet`, which has no rows, and assign it only when the bill is read. Both helpers then loop over nothing: `printedList` returns an empty text and `earliestDay` an invalid date, just as the untouched `exams` and `firstExam` do now. `firstExam` keeps its name and type, so the choice of the starting day further on should need no change, and the statements sent to the database are the same as before.

A test should pin the values that a careless restructuring would break: repeated and blank receipt numbers whose amounts still count, an examination billed on two days and printed once, a billed row without a description that carries the earliest day, and a direct filer whose ExamName stays empty. Each of these should pass before the change as well as after it, which is the best evidence that the printed waiver is unaffected. The helpers stay in an unnamed namespace, since they serve only this procedure.

@@ -4,6 +4,33 @@
 #include "data/Db.h"
 #include "data/Procedures.h"
 #include "server/ProcedureSupport.h"
+
+namespace {
+
+// The texts of a column as the waiver prints a list: trimmed, blanks left out, each text once
+// (where it first comes), joined ", ".
+QString printedList(const data::RecordSet& set, int column) {
+    QStringList texts;
+    for (const QVariantList& row : set.rows()) {
+        const QString text = row.value(column).toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The earliest day of a column; invalid when no row has a valid one.
+QDate earliestDay(const data::RecordSet& set, int column) {
+    QDate earliest;
+    for (const QVariantList& row : set.rows()) {
+        const QDate day = row.value(column).toDateTime().date();
+        if (day.isValid() && (!earliest.isValid() || day < earliest))
+            earliest = day;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // ('IdNum', 'CO'|'CH'|'CA'|'OPD') -> Amount, ExamName, RefNum, Confinement: what a waiver of
 // the claim prints. The official receipts of the admission (their numbers joined ", " in
@@ -25,34 +52,23 @@
         {id});
     if (claim.recordCount() == 0 && receipts.recordCount() == 0)
         return {};
-    QStringList numbers;
+    // Every receipt counts in the total, also one whose number is blank or repeated.
     double total = 0;
     for (const QVariantList& row : receipts.rows()) {
-        const QString number = row.value(0).toString().trimmed();
-        if (!number.isEmpty() && !numbers.contains(number))
-            numbers << number;
         total += row.value(1).toDouble();
     }
     // A direct filer's claim has no bill of its own: no examinations are billed to it.
-    QStringList exams;
-    QDate firstExam;
+    data::RecordSet billed;
     if (!id.endsWith(QLatin1Char('D'), Qt::CaseInsensitive)) {
-        const data::RecordSet billed =
+        billed =
             db.open(QStringLiteral("SELECT E.Description AS Description, B.TransDate AS TransDate "
                                    "FROM ") +
                         server::proc::billTable(id) +
                         QStringLiteral(" B JOIN Billing.tbBillExamListing E ON E.ItemID = B.ItemID "
                                        "WHERE B.IDNum = ? ORDER BY B.TransDate, E.Description"),
                     {id});
-        for (const QVariantList& row : billed.rows()) {
-            const QString exam = row.value(0).toString().trimmed();
-            if (!exam.isEmpty() && !exams.contains(exam))
-                exams << exam;
-            const QDate day = row.value(1).toDateTime().date();
-            if (day.isValid() && (!firstExam.isValid() || day < firstExam))
-                firstExam = day;
-        }
     }
+    const QDate firstExam = earliestDay(billed, 1);
     QDate admitted;
     if (claim.recordCount() > 0)
         admitted = claim.toDate(QStringLiteral("AdmDate"));
@@ -60,6 +76,6 @@
     return server::proc::oneRow(
         {QStringLiteral("Amount"), QStringLiteral("ExamName"), QStringLiteral("RefNum"),
          QStringLiteral("Confinement")},
-        {QString::number(total, 'f', 2), exams.join(QStringLiteral(", ")),
-         numbers.join(QStringLiteral(", ")), start.isValid() ? QVariant(start) : QVariant()});
+        {QString::number(total, 'f', 2), printedList(billed, 0), printedList(receipts, 0),
+         start.isValid() ? QVariant(start) : QVariant()});
 }
